Once a scanned page cannot be saved, the job should write no later page of that pass, but some still get through. When a front and back cannot be joined and the front fails, the back is still processed. A front page waiting for its back is still saved when the job ends. The output then has a silent gap, or the user gets a second failure message. If a recognised page has failed and more pages are fed to the same job, they are accepted and dropped one by one. Drop and log the leftover sides, and have the job refuse those later pages so that the sheets stay in the feeder.

The rule I want is already written down in landRecognised: after a page could not be saved the scan stops, and pages that follow it are dropped with a log line, because they would only fail the same way with a message each. That branch applies the rule through landingFailed_, but only to pages coming back from the recognition workers. Two other routes to the output do not follow it, and both matter when stitching is in use.

The first route is stitchAndProcess. PageStitcher::add can return more than one page: front and back come back separately when they cannot be joined. The loop calls processPage for every entry and only remembers in result that one of them returned 0. So after the front fails, the back is still processed. If the back succeeds, the output holds a back without its front. If it fails too, the user probably sees a second message about the same cause. It is worse when the failure was a new file that could not be started, because the back then probably reaches the batch code with no batch open.

The second route is the side that the stitcher still holds. A front page that arrives while another front is held pushes the older one out alone and takes its place. If the older one fails, stitchAndProcess returns 0 and the scan stops, but the newer front stays in stitcher_. FinishOutput takes the held side and writes it as a lone page, so a page scanned after the failed one still ends up in the output.

Take a pair that cannot be joined, where processPage returns 0 for the front and would return 1 for the back. Today processPage runs twice, the back is written and stitchAndProcess returns 0. With the new loop it runs once, the back gets the existing "A page scanned before the scan stopped is not saved" log line, and the result is still 0. For a front F2 arriving while F1 is held, with F1 failing, F2 stays held today. Under the new code F2 is taken out of the stitcher and logged, so nothing is left for the end of the job to save.

The remaining weakness is in HandlePage. Once landingFailed_ is set, a later page is still rotated, cleaned and sent on. When it comes back from the workers, the dropping branch does nothing but log and continue, so as far as I can tell HandlePage does not report the failure again. If the manager runs another pass for the same job, which the ScanSession interface allows, a whole stack could go through the feeder and be dropped. Returning 0 at the top of HandlePage limits that to the one page already transferred. That page gets its own log line, because it arrived after the scan stopped, not before.

I considered setting landingFailed_ for every failed page and checking it in FinishOutput. However, that member is documented in the header as being about recognised pages, and widening it would also make a job without recognition refuse a later pass. Such a job can usefully try again, for example once the user has freed disk space. Emptying the stitcher at the moment of failure solves the held-front case for both kinds of job and needs no new state.

The log sentence for a dropped page is now needed in three places, so I move it into one small file-local function and keep its wording. The return values of stitchAndProcess do not change: 1 when every page went through, 0 when one did not. A lone page, a joined page and a front that is merely held behave as before.

Tests should cover three cases. An unjoinable pair whose front cannot be written should leave one failure message and no back page in the output. Two fronts in a row, with the first failing, should leave nothing for FinishOutput to save. In a job with recognition, a page handed over after a failed one should get 0 from HandlePage straight away. I would also keep a case where both unjoined sides are written normally, to show that the early stop applies only after a failure.

@@ -17,6 +17,16 @@
 
 namespace ostrel {
 
+namespace {
+
+// A page that follows one that could not be saved is not written either: the
+// output would have a gap nobody is told of, or the same failure a second message.
+void logPageDropped() {
+  Log("A page scanned before the scan stopped is not saved: the page before it could not be.");
+}
+
+}  // namespace
+
 OutputJob::OutputJob(OutputJobParts parts)
     : parts_(std::move(parts)),
       text_(resourceSettingPath(parts_.programFolder)),
@@ -155,6 +165,12 @@
 int OutputJob::HandlePage(Dib page, int side) {
   if (!destination()) {
     Log("A scanned page arrived with no job or no destination to take it; it is dropped and the scan stops.");
+    return 0;
+  }
+  // A further page of a job whose recognised pages are being dropped would be
+  // dropped too: refusing it here keeps the sheets behind it in the feeder.
+  if (landingFailed_) {
+    Log("A scanned page arrived after one that could not be saved; it is dropped and the scan stops.");
     return 0;
   }
   const CScanSetting& profile = scanProfile();
@@ -200,7 +216,7 @@
     // After a page could not be saved the scan stops; the pages still with the
     // workers would only fail the same way, each with its own message.
     if (landingFailed_) {
-      Log("A page scanned before the scan stopped is not saved: the page before it could not be.");
+      logPageDropped();
       continue;
     }
     const PageSide side = done->tag == 1 ? PageSide::Back : PageSide::Front;
@@ -211,12 +227,22 @@
   }
 }
 
+// Hands one side to the stitcher and takes the pages that go on to their file.
+// After a page that fails, the sides scanned with it or after it are dropped.
 int OutputJob::stitchAndProcess(SidePage page, PageSide side) {
-  int result = 1;
+  bool failed = false;
   for (SidePage& next : stitcher_.add(std::move(page), side, duplex_, scanProfile())) {
-    if (processPage(std::move(next.page), next.text ? &*next.text : nullptr) == 0) result = 0;
-  }
-  return result;
+    if (failed) {
+      logPageDropped();
+      continue;
+    }
+    failed = processPage(std::move(next.page), next.text ? &*next.text : nullptr) == 0;
+  }
+  if (!failed) return 1;
+  // A front page held now was scanned after the failed one; left in the
+  // stitcher, it would be saved alone when the job ends.
+  if (stitcher_.takeHeldSide()) logPageDropped();
+  return 0;
 }
 
 // Blank removal, barcodes, batch separation and writing, for one page (a joined
